The serve test prepares its run by hand: it writes the ini file and the scenario, builds the scenario's outer braces and commas, starts the server and registers its pid for segment cleanup. ProbeRun already does the same for batch runs, so file names and layout are spelled out twice and can drift apart. Keep that preparation in one place, with the same files, checks and cleanup as today.

ProbeRun::batch writes probe.ini and app.json into the run's directory, passes both paths to runStandinPhp and adds the resulting pid to segments. ServesRespawnsAndStops goes through the same sequence from outside the struct: it reaches into r.dir for the same two file names, wraps its keys in braces with kRoutes where batch uses kRequests, and calls r.segments.add itself. The two copies differ only in the ini arguments, the last part of the scenario and the way standin-php is launched. If the location or the outer form of these files changes, both copies have to be found and changed together.

I want ProbeRun to own the whole preparation. Two small path accessors hold the file names, writeInputs writes both files from an ini text, the keys and the closing part, and a serve member stands beside batch for the background server. I considered giving batch a flag for serving, but batch returns a StandinRun of a finished process, while the server case needs a live StandinServer that the test later signals and waits on. Two launchers over one shared writer fit that better.

The server stays a local variable of the test and is passed by reference. StandinServer is not copyable, and its destructor kills whatever is left of its process group when a test ends early. As a local declared after r, it is destroyed before r, so the processes are gone before SegmentCleanup removes their segments. Making it a member of ProbeRun would tie that order to the member order, which is easy to break. Passing it in also lets the assertion keep printing server.lastError() when the start fails.

The scenario text must not change. With the keys "process_model": "prefork", the test now builds an opening brace, those keys, then , "workers": 2, "max_requests": 2, followed by a comma, a space, kRoutes and a closing brace. In the new form the comma and space before kRoutes come from writeInputs, so the test's own literal ends right after "max_requests": 2 and the resulting string is identical. For a batch run with "process_model": "cli", the result is still the brace, the keys, a comma and a space, kRequests and the closing brace. The ini text also stays the same: batch still calls ini with only the extra lines, and the serve path passes the threadExitWaitTime line and silent.port().

One edge case is a server that fails to start. Today ASSERT_TRUE leaves the test before segments.add runs, so no pid is registered. serve keeps this by returning false before it touches segments, which avoids registering a pid that may still be 0. No new test is needed, because the existing batch and serve cases exercise both launchers, and their assertions stay as they are.

@@ -57,13 +57,32 @@
            std::to_string(collectorPort) + "\n" + extra;
   }
 
+  std::string iniPath() const { return dir.file("probe.ini"); }
+  std::string scenarioPath() const { return dir.file("app.json"); }
+
+  // Writes the ini file and the scenario: the keys, then what it runs
+  // (kRequests or kRoutes).
+  void writeInputs(const std::string &iniText, const std::string &keys, const char *content) const {
+    writeFile(iniPath(), iniText);
+    writeFile(scenarioPath(), "{" + keys + ", " + content + "}");
+  }
+
   orvo_test::StandinRun batch(const std::string &keys, const std::vector<std::string> &args = {},
                               const std::string &iniExtra = "") {
-    writeFile(dir.file("probe.ini"), ini(iniExtra));
-    writeFile(dir.file("app.json"), "{" + keys + ", " + kRequests + "}");
-    auto run = orvo_test::runStandinPhp(dir.path(), dir.file("probe.ini"), dir.file("app.json"), "", args);
+    writeInputs(ini(iniExtra), keys, kRequests);
+    auto run = orvo_test::runStandinPhp(dir.path(), iniPath(), scenarioPath(), "", args);
     segments.add(run.pid);
     return run;
+  }
+
+  // Starts `server` on kRoutes; false when it does not come up. The caller
+  // owns the server, so that it ends before the segments are removed.
+  bool serve(orvo_test::StandinServer &server, const std::string &keys, const std::string &iniExtra,
+             int collectorPort) {
+    writeInputs(ini(iniExtra, collectorPort), keys, kRoutes);
+    if (!server.start(dir.path(), iniPath(), scenarioPath())) return false;
+    segments.add(server.pid());
+    return true;
   }
 
   // The main process's id is written with at least five digits.
@@ -246,14 +265,10 @@
   // A collector that takes connections (the kernel completes them) and
   // never reads.
   orvo_test::TcpListener silent;
-  writeFile(r.dir.file("probe.ini"),
-            r.ini("orvo_php_agent.threadExitWaitTime = 1\n", silent.port()));
-  writeFile(r.dir.file("app.json"), std::string("{") + GetParam().keys +
-                                        R"(, "workers": 2, "max_requests": 2, )" + kRoutes + "}");
+  const std::string keys = std::string(GetParam().keys) + R"(, "workers": 2, "max_requests": 2)";
   orvo_test::StandinServer server;
-  ASSERT_TRUE(server.start(r.dir.path(), r.dir.file("probe.ini"), r.dir.file("app.json")))
+  ASSERT_TRUE(r.serve(server, keys, "orvo_php_agent.threadExitWaitTime = 1\n", silent.port()))
       << server.lastError();
-  r.segments.add(server.pid());
   for (int i = 0; i < 8; ++i) {
     orvo_test::HttpTestClient client;
     ASSERT_TRUE(client.connect(server.port()));
